The chronological-order tests identify a row by commitment number alone, so a break between two sub-commitments of commitment 301 reads as "301<301" and does not show which one was passed over. The hand-built table has no case with sub-commitments, and in the random semesters each row has a commitment number of its own. Sub-commitments are paid separately, so the tests should name them and cover how they pass one another and whole commitments, including the texts, the counts and the run on the seeded database. Existing expectations must stay as they are.

The function `quebras` turns the breaks of a `QuebrasOrdem` into short strings that a test can compare. It looks up both ends of each break in `q.linhas()`, but it prints only `nempg` for each. `LinhaOrdemPagamento` also carries `sub`, the sub-commitment number, which is 0 for a commitment without one. The notation drops that field, so it cannot distinguish two rows of the same commitment.

A concrete input shows the loss. Take 301/1, due on 10/01 and paid on 28/02, and 301/2, due on 15/02 and paid on 20/02, both in group 1. The first is passed by the second, because 301/2 falls due later, was paid after 10/01 and was paid before 28/02. Under the present lines the break reads "301<301". If the class reported the two positions the wrong way round, the string would be identical and the comparison would still pass. With the sub-number in the notation it reads "301/1<301/2", and a swap becomes visible.

I put the formatting in a small helper, `empenhoComSub`, because both ends of the break need it. It returns the plain number when `sub` is 0 and otherwise appends a slash and the sub-number. A row with `nempg` 1 and `sub` 0 therefore still gives "1", and a justified break between two such rows still gives "1<2 J". The expectations already written for plain commitments keep their text, which is why I do not print "/0" for uniformity.

The alternative was to compare against `linhaTexto`, which already writes the number with its sub-number. I decide against it for the table, since each case would then carry a full tab-separated line with dates, and a fault in the text would look like a fault in the rule. The helper also keeps the test's notation independent of the code under test. The exact texts belong in a test of their own.

With the notation in place, the table can cover sub-commitments directly. The first case is the pair described above. The second has 301/2 open and due on 01/02, while 301/1, due on 05/02, is paid on 06/02. The expected answer is "301/2<301/1", which pins down that the dates decide and the sub-number does not. An implementation that assumed sub-commitments are always paid in numerical order would fail there.

Two cases mix sub-commitments with whole commitments. A justified 301/2 passed by 302 must give "301/2<302 J", so the suffix and the justification mark appear together. In the other direction, 300 is passed by 301/2 while 301/1, which has no due date, was paid earlier, on 03/02. A row without a due date takes no part in the rule, so the expected answer is "300<301/2" even though 301/1 has the earlier payment.

Two more cases expect nothing. Sub-commitments that fall due on the same day never break each other's order, even when one is paid on 20/02 and the other on 06/02. Sub-commitments of one commitment in different groups do not break it either, because the rule compares rows within a group. The second matters because a shared commitment number could tempt someone to treat the rows as related.

The last new case has three rows of commitment 301. Sub-commitment 1 is open, 2 is paid on 12/02 and 3 is paid on 10/02. Both 2 and 3 pass 1, and 3 is the earlier payment, so 1 is reported against 3. Sub-commitment 2 is itself passed by 3, since it falls due on 05/02, before the 09/02 of 3, and was paid later. The expectation is "301/1<301/3" followed by "301/2<301/3". I place the new cases before the final one, so the comment that speaks of the last case remains true.

The random comparison has a similar gap. Today each row receives `i` as its commitment number and no sub-number, so no two rows of a round share a commitment. I number them with `i / 4 + 1` and `i % 4`. The row with `i` equal to 5 is commitment 5 today and becomes 2/1, next to commitment 2 itself at `i` equal to 4. An implementation that looked a row up by commitment number would now meet duplicates in any round with at least two rows.

I derive both numbers from `i` and do not draw them from the generator. Extra draws would shift the sequence and change the dates, groups and justifications that the seed yields. Those values do not need to change for this purpose. The expected breaks are compared by position, so the new numbering should not alter them, provided the class follows the rule as stated, which never mentions the commitment number.

The texts and counts get a separate test with three sub-commitments in one group. Both 301/1 and 301/2 are passed by 301/3, and only the second is justified. The test fixes the two lines exactly, with "301/3" in the column of the row that passed, and "em aberto" for the unpaid one. It also checks `justificadas`, `semJustificativa` and `grupos` as 1 each, along with the summary of two breaks in one group. Two breaks in a single group make sure that groups are not confused with breaks.

Finally, the run on the seeded database already compares complete lines through `linhaTexto`. I add the short notation there as well, because it reads `nempg`, `sub` and the justified flag from the structures themselves. The seeded payments give four breaks: 201 by 202, 204 by 205 with a justification, 301/1 by 301/2, and 302 by 303. This confirms that `linhasDaOrdem` hands over the sub-number as a field, and that it is 0 for whole commitments. A mistake there would otherwise show up only through the formatting of the text.

@@ -43,16 +43,25 @@
     return l;
 }
 
-// (jumped, jumper, justified) by commitment number.
+// The commitment number of a row, followed by a slash and the sub-number when it has one: "301" for
+// the commitment itself, "301/2" for its second sub-commitment.
+QString empenhoComSub(const LinhaOrdemPagamento &l)
+{
+    const QString empenho = QString::number(l.nempg);
+    return l.sub == 0 ? empenho : QStringLiteral("%1/%2").arg(empenho).arg(l.sub);
+}
+
+// (jumped, jumper, justified) by commitment and sub-commitment number.
 QStringList quebras(const QuebrasOrdem &q)
 {
     // The breaks hold positions in q.linhas(), not commitment numbers, so both ends are looked up
-    // there. A break of commitment 1 by commitment 2 becomes "1<2", or "1<2 J" when justified.
+    // there. A break of commitment 1 by commitment 2 becomes "1<2", or "1<2 J" when justified; one
+    // between sub-commitments becomes "301/1<301/2".
     QStringList r;
     for (const QuebraOrdem &b : q.quebras())
         r << QStringLiteral("%1<%2%3")
-                 .arg(q.linhas()[size_t(b.linha)].nempg)
-                 .arg(q.linhas()[size_t(b.passadoPor)].nempg)
+                 .arg(empenhoComSub(q.linhas()[size_t(b.linha)]))
+                 .arg(empenhoComSub(q.linhas()[size_t(b.passadoPor)]))
                  .arg(b.justificada ? QStringLiteral(" J") : QString());
     return r;
 }
@@ -119,6 +128,10 @@
 // stands before 3 (due 05/02) and both were paid on 10/02; the answer "1<4" shows that position
 // decides, not due date or number. In the last case, 2 was paid on 28/02 and 3 on 10/02, so 3 is
 // the one reported for both 1 and 2.
+//
+// The cases of commitment 301 are about its sub-commitments: each is a row of its own, which can
+// pass or be passed by another of the same commitment. Their numbers play no part in the rule; only
+// the group and the dates do.
 INSTANTIATE_TEST_SUITE_P(Casos, RegraQuebra,
     ::testing::Values(
         CasoQuebra { "em_ordem", { linha(1, 1, d(1, 2), d(2, 2)), linha(1, 2, d(5, 2), d(6, 2)) }, {} },
@@ -145,6 +158,26 @@
         CasoQuebra { "empate_fica_o_primeiro_do_arquivo",
             { linha(1, 1, d(1, 2), {}), linha(1, 4, d(9, 2), d(10, 2)), linha(1, 3, d(5, 2), d(10, 2)) },
             { "1<4" } },
+        CasoQuebra { "subempenho_passado_por_outro_do_mesmo_empenho",
+            { linha(1, 301, d(10, 1), d(28, 2), {}, 1), linha(1, 301, d(15, 2), d(20, 2), {}, 2) },
+            { "301/1<301/2" } },
+        CasoQuebra { "subempenho_maior_passado_pelo_menor",
+            { linha(1, 301, d(1, 2), {}, {}, 2), linha(1, 301, d(5, 2), d(6, 2), {}, 1) },
+            { "301/2<301/1" } },
+        CasoQuebra { "subempenho_justificado_passado_por_empenho",
+            { linha(1, 301, d(1, 2), {}, d(3, 2), 2), linha(1, 302, d(5, 2), d(6, 2)) }, { "301/2<302 J" } },
+        CasoQuebra { "empenho_passado_pelo_subempenho_com_vencimento",
+            { linha(1, 301, {}, d(3, 2), {}, 1), linha(1, 300, d(1, 2), d(20, 2)),
+                linha(1, 301, d(5, 2), d(6, 2), {}, 2) },
+            { "300<301/2" } },
+        CasoQuebra { "subempenhos_com_vencimentos_iguais",
+            { linha(1, 301, d(1, 2), d(20, 2), {}, 1), linha(1, 301, d(1, 2), d(6, 2), {}, 2) }, {} },
+        CasoQuebra { "subempenhos_em_grupos_diferentes",
+            { linha(1, 301, d(1, 2), {}, {}, 1), linha(2, 301, d(5, 2), d(6, 2), {}, 2) }, {} },
+        CasoQuebra { "o_primeiro_pago_dos_subempenhos",
+            { linha(1, 301, d(1, 2), {}, {}, 1), linha(1, 301, d(5, 2), d(12, 2), {}, 2),
+                linha(1, 301, d(9, 2), d(10, 2), {}, 3) },
+            { "301/1<301/3", "301/2<301/3" } },
         CasoQuebra { "cada_passado_uma_linha_na_ordem_do_arquivo",
             { linha(1, 1, d(1, 2), {}), linha(1, 2, d(2, 2), d(28, 2)), linha(1, 3, d(9, 2), d(10, 2)) },
             { "1<3", "2<3" } }),
@@ -167,7 +200,11 @@
             const QDate pago = r.bounded(4) == 0 ? QDate() : d(1, 1).addDays(r.bounded(40));
             // Three groups are enough to mix rows that must not be compared. Only the presence of
             // the justification matters here, so its date is constant.
-            l.push_back(linha(int(r.bounded(1, 4)), i, venci, pago, r.bounded(3) == 0 ? d(1, 1) : QDate()));
+            // Every four rows share a commitment number and differ by the sub-number, so a row
+            // cannot be told by its commitment alone. Both come from i, not from the generator,
+            // which leaves the sequence of draws alone.
+            l.push_back(linha(int(r.bounded(1, 4)), i / 4 + 1, venci, pago,
+                r.bounded(3) == 0 ? d(1, 1) : QDate(), i % 4));
         }
         // The file's order: by group, due date and payment date (empty first).
         std::stable_sort(l.begin(), l.end(), [](const LinhaOrdemPagamento &a, const LinhaOrdemPagamento &b) {
@@ -219,6 +256,25 @@
         QStringLiteral("0 quebra(s) da ordem cronológica, 0 justificada(s), em 0 grupo(s)."));
 }
 
+TEST(RegraQuebra, SubempenhosNosTextosENasContagens)
+{
+    // 301/3 was paid on 20/02, before 301/1 (paid on 28/02) and 301/2 (still open), which were both
+    // due earlier. The two breaks are in one group, and only the second is justified.
+    const std::vector<LinhaOrdemPagamento> l { linha(1, 301, d(10, 1), d(28, 2), {}, 1),
+        linha(1, 301, d(15, 1), {}, d(18, 2), 2), linha(1, 301, d(1, 2), d(20, 2), {}, 3) };
+    const QuebrasOrdem q(l);
+    ASSERT_EQ(q.quebras().size(), 2u);
+    EXPECT_EQ(q.linhaTexto(q.quebras()[0]),
+        QStringLiteral("Grupo 1\t301/1\t10/01/2025\t28/02/2025\t301/3\t01/02/2025\t20/02/2025\t"));
+    EXPECT_EQ(q.linhaTexto(q.quebras()[1]),
+        QStringLiteral("Grupo 1\t301/2\t15/01/2025\tem aberto\t301/3\t01/02/2025\t20/02/2025\t18/02/2025"));
+    EXPECT_EQ(q.justificadas(), 1);
+    EXPECT_EQ(q.semJustificativa(), 1);
+    EXPECT_EQ(q.grupos(), 1);
+    EXPECT_EQ(
+        q.resumo(), QStringLiteral("2 quebra(s) da ordem cronológica, 1 justificada(s), em 1 grupo(s)."));
+}
+
 // ------------------------------------------------------------------ a whole run
 
 namespace
@@ -279,6 +335,11 @@
     for (const QuebraOrdem &b : q.quebras())
         linhas << q.linhaTexto(b);
     EXPECT_EQ(linhas, teste::linhasQuebrasEsperadas());
+    // The same breaks from the fields of the rows: the run hands over the sub-number of each
+    // sub-commitment, and 0 for a commitment without.
+    const QStringList esperadas { QStringLiteral("201<202"), QStringLiteral("204<205 J"),
+        QStringLiteral("301/1<301/2"), QStringLiteral("302<303") };
+    EXPECT_EQ(quebras(q), esperadas);
     EXPECT_EQ(q.resumo(), QString::fromUtf8(teste::resumoQuebrasEsperado()));
     // Placeholders are no rows of the rule; every selected row is (16 of them).
     EXPECT_EQ(q.linhas().size(), 16u);
